The icon buttons on the access screens do not show when the keyboard has reached them. They have a hover highlight and nothing else, so someone tabbing through a screen cannot tell which button is current, and holding Space on one looks the same as not holding it.

Please mark an icon button visibly when Tab or a shortcut moves the focus to it, in the button's own colour, and show a press by mouse, touch or keyboard. A button that gets the focus merely because its window became active should stay unmarked. Size, icon, tooltip and hover highlight should remain as they are.

The style sheet in `iconButton` has two rules: `border: none` for the button at rest, and a white wash at alpha 20 under `:hover`. It has no rule for focus and none for a press. A `QToolButton` accepts Tab focus by default, so the keyboard does reach these buttons, but their own style sheet gives no sign of it. These are the refresh, clear-filter and logout buttons of the attendance, members and member portal screens, so the missing mark affects actions people really use.

Take a button made with the colour #102030 and the pointer elsewhere on the screen. When Tab moves the focus to it, neither present rule adds anything to the picture, so it looks as it did before. When the user then holds Space, Qt puts the button in its down state, but no `:pressed` rule exists and `:hover` does not match, so again there is no background. On a touch display a press has the same problem wherever no hover state comes with it.

The press is simple to solve in the style sheet. I add a `:pressed` rule with the same white at alpha 45, which is about 18 percent of 255, against about 8 percent for the hover wash at 20. While the mouse holds the button down, both rules match with equal specificity, so the later one wins; `:pressed` therefore has to come after `:hover`. Hovering without pressing still gives alpha 20.

A `:focus` rule looks like the natural match for the other half, but it cannot tell how the focus arrived. When a window becomes active and has no focus widget yet, Qt may give the focus to the first widget in the tab order, and on these screens that could well be a refresh button. A plain `:focus` border would then ring that button for someone who only uses the mouse or a finger. The focus event carries its reason, so I want to decide from that.

For this I use a small `QToolButton` subclass in an anonymous namespace, `KeyFocusButton`, which remembers in `m_keyFocus` whether the keyboard brought the focus. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` set it to true, and other reasons such as a programmatic `OtherFocusReason` set it to false. A dynamic property with a matching style sheet selector could do the same, but it needs the style to be polished again after each change. Painting the ring in `paintEvent` avoids that, because the base focus handlers already schedule a repaint.

Two reasons need different treatment. `ActiveWindowFocusReason` and `PopupFocusReason` describe an interruption: the user switches to another window or a popup opens, and the focus comes back afterwards. For those the flag keeps its value both on the way out and on the way in. Someone who tabs to a button, switches windows and returns sees the ring again, while a button focused only by window activation starts with false and stays without a ring. A focus loss for any other reason clears the flag, so an old Tab visit cannot produce a ring later. The paint code also asks `hasFocus()`, which keeps the ring away while the window is inactive.

The ring is an ellipse drawn with a pen 2 wide. On the fixed 40 by 40 button the rectangle is inset by 1 on each side, giving an ellipse 38 across whose outer edge just touches the button's bounds, so nothing is clipped. Its inner radius is 18, and the corners of the 22 by 22 icon lie about 15.6 from the centre, so the ring never crosses the icon. The button made with #102030 gets a #102030 ring after Tab, and no ring after plain window activation.

Callers should notice nothing beyond the new look. `iconButton` still returns a `QToolButton *` with the same object name, icon, tooltip and size. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and both the style sheet selectors and lookups by type keep matching. The comment about the radius of 20 now has to cover the pressed highlight as well, and the ring needs no such care because it follows `rect()`.

One limit remains. If a dialog opened from such a button restores the focus on closing, it probably does so through a plain `setFocus()`, which carries `OtherFocusReason`. The button then has the focus without the ring until the next Tab. I accept that, because treating `OtherFocusReason` as keyboard focus would ring buttons that code focuses on its own.

A test should show a button in an active window, give it the focus with `TabFocusReason` and check that a grabbed picture has the icon's colour near the edge. With `ActiveWindowFocusReason` on a fresh button that pixel should stay unpainted. It is also worth pinning that the ring survives a focus-out and focus-in pair with the window reason, that it goes after a focus-out with `MouseFocusReason`, and that `setDown(true)` changes the background.

@@ -2,18 +2,74 @@
  * Small factories and helpers that give the access screens a common look. Labels and buttons come
  * back ready styled but not connected to anything, and the caller places them in a layout or
  * passes a parent. Faint backgrounds are made from the foreground colour by lowering its alpha, so
- * one colour argument settles both.
+ * one colour argument settles both. The ring that marks an icon button reached by keyboard takes
+ * its foreground colour too.
  */
 #include "ui/screens/access/AccessLook.h"
 
 #include "ui/overlay/OverlayManager.h"
 #include "ui/theme/Theme.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
 namespace accesslook {
+
+namespace {
+
+// The button behind iconButton(): draws a ring while it has the focus and the keyboard brought it
+// there. A :focus rule in a style sheet cannot tell how the focus came, so it would also ring a
+// button that is focused only because its window became active.
+class KeyFocusButton : public QToolButton
+{
+public:
+    KeyFocusButton(const QColor &ringColor, QWidget *parent) : QToolButton(parent), m_ringColor(ringColor) { }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!isInterruption(reason))
+            m_keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QToolButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!isInterruption(event->reason()))
+            m_keyFocus = false;
+        QToolButton::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_keyFocus || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ringColor, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so the ring is not clipped.
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Another window or a popup takes the focus for a while and gives it back: the ring returns
+    // with it, so m_keyFocus keeps its value.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    QColor m_ringColor;
+    bool m_keyFocus = false;
+};
+
+} // namespace
 
 QColor toneColor(Tone tone)
 {
@@ -110,19 +166,21 @@
 QToolButton *iconButton(
     const QString &objectName, ui::Icon icon, const QColor &color, const QString &tooltip, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new KeyFocusButton(color, parent);
     button->setObjectName(objectName);
     button->setIcon(ui::makeIcon(icon, color));
     button->setIconSize(QSize(22, 22));
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    // The fixed size belongs with the hover style below: a radius of 20 is half of 40, which makes
-    // the highlight a circle. Change both together.
+    // The fixed size belongs with the hover and pressed styles below: a radius of 20 is half of 40,
+    // which makes the highlight a circle. Change them together.
     button->setFixedSize(40, 40);
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; }"
-                       "QToolButton:hover { background: rgba(255,255,255,20); border-radius: 20px; }"));
+                       "QToolButton:hover { background: rgba(255,255,255,20); border-radius: 20px; }"
+                       // After :hover, because under the pointer both match and the later rule wins.
+                       "QToolButton:pressed { background: rgba(255,255,255,45); border-radius: 20px; }"));
     return button;
 }
 
